The owner tests for the pair filter only infer that an unnamed owner is left alone, from the body or surface staying unchanged. A filter that consults such an owner and discards its answer would still pass. The tests should check directly that it is not consulted.

TestOwner answers OwnerState, OwnerHeight and OwnerFrame from its public fields and keeps no trace of being called. The checks in the two affected tests therefore look at results alone: the velocity, position and orientation of car in one, and the returned 10 and surfaceA in the other. A filter that calls an owner it has no business calling, and then ignores the reply, looks exactly like one that never calls it. The name notAsked promises more than those results can prove.

I let TestOwner count the calls to its three owner methods in one public field, asked. One total is enough, because an owner that the listener does not name should receive none of the three questions. Separate counters would only matter if I wanted to fix which questions a legitimate owner gets and how often, and that would tie the tests to the filter's internal order. OnContact stays uncounted, since it belongs to the listener role. The class comment calls the public fields answers that a test may set, so it needs an exception for the counter.

In the turn-back loop, the "no owner" case must end with asked at 0. The "owner busy" case, with state 2, must end above 0, because the filter can learn that state only through OwnerState. This second check also guards against a counter that never moves. I leave the wall with word 7 unconstrained: the filter may reasonably test the word before or after it asks the owner. In the footing test the zero check has to come before notAsked.link is installed, since from then on the owner is named and may be asked.

Suppose the filter called OwnerHeight on notAsked once and dropped the value. surfaceA would still be 11 and the answer still 10, so the present checks pass; with the counter, asked is 1 and the new check fails. The filter as it stands should pass, because OwnerLink::Set stores no owner and GetContactOwner then returns null.

@@ -21,14 +21,17 @@
 // Plays both roles for a body: the contact listener and the owner that the pair filter asks for
 // its state, height and frame. The link is set to this object for both, so passing &link to
 // SetListener is enough to give a body an owner. The public fields are the answers, which a test
-// may set before the filter runs.
+// may set before the filter runs; asked alone is written by the owner itself.
 class TestOwner : public ContactListener, public ContactOwner {
 public:
     TestOwner() { link.SetOwner(this, this); }
     void OnContact(const VehicleContact&) override {}
-    int32_t OwnerState() override { return state; }
-    float OwnerHeight() override { return height; }
-    void OwnerFrame(Mat44* out) override { *out = frame; }
+    int32_t OwnerState() override { ++asked; return state; }
+    float OwnerHeight() override { ++asked; return height; }
+    void OwnerFrame(Mat44* out) override { ++asked; *out = frame; }
+
+    // How often the owner was asked for its state, height or frame, all three together.
+    int32_t asked = 0;
 
     int32_t state = 0;
     float height = 0.0f;
@@ -170,6 +173,13 @@
         EXPECT_EQ(car->dyn.velocity.x, 5.0f) << k.what;
         EXPECT_EQ(car->dyn.position.x, 0.0f) << k.what;
         EXPECT_EQ(car->dyn.orientation.w, 1.0f) << k.what;
+        // An owner the listener does not name is left alone, while a busy one has to be asked to
+        // be known as busy. For the wall with a word the filter may check word or owner first.
+        if (!k.hasOwner) {
+            EXPECT_EQ(owner.asked, 0) << k.what;
+        } else if (k.state != 0) {
+            EXPECT_GT(owner.asked, 0) << k.what;
+        }
         // The body goes before the owner and link it listens to, which are locals of this loop
         // pass.
         PhysWorld::DestroyBody(car);
@@ -276,6 +286,8 @@
     PhysBody::SetListener(a, nullptr);
     EXPECT_EQ(WorldManager::PairFilter(a, &w.world->worldBody, &f), 10);
     EXPECT_EQ(f.surfaceA, 11);
+    // Checked before the owner is named below, since from then on the filter may ask it.
+    EXPECT_EQ(notAsked.asked, 0);
     // Report-only pairs come without a record.
     PhysBody::SetListener(a, &notAsked.link);
     // The filter has to cope with a null record even when an owner is present, so it may not read
